The sheet descriptor fuzz target says that it draws every frame of an accepted sheet, but it stops after 64 frames. What it does draw goes to a backend that only counts calls, so a frame painted from the wrong part of the picture, or from outside it, passes unnoticed. Please have the target draw all frames of an accepted sheet, and fail when a drawn vertex takes its texture coordinates from outside the sheet's picture. Allow the same half unit at the edge that the frame rectangles already get. The existing checks must stay as strict as they are.

The opening comment promises that every frame of an accepted sheet is drawn, and the code does not keep that promise. The variable frames is the smaller of sheet.frames.size() and 64, so the loop creates images for frames 1 to 64 at most. With a descriptor of 100 frames, frames 65 to 100 have their rectangles checked, but no ImageObject is ever made for them, and neither contentBounds nor draw runs on them.

The second gap is in what drawing proves. The engine is built with NullBackend, whose drawTriangles only increments a counter. The target therefore notices a crash inside the drawing code, but nothing about the vertices that this code produces. The rectangle loop proves that a frame lies inside the sheet in content units. The step from content units to texture coordinates comes after that, and it is the step that decides which part of the picture the player sees.

A concrete case shows the difference. Take a sheet with a content height of 50 and a frame whose bottom edge is at 50. The correct v at that edge is 1. If the mapping divided by the picture's 32 pixels instead, v would be 50 / 32, or 1.5625. Today that value reaches NullBackend and the input passes. With the check, the limit for this sheet is 50.5 / 50, about 1.01, so 1.5625 aborts while 1 is accepted.

I put the check in a small subclass of NullBackend, because the backend is the only place where the finished vertices arrive. Recomputing the coordinates in the fuzz target from the SheetFrame values would only test my own arithmetic, not the program's. The subclass still calls NullBackend::drawTriangles, so the draw call count keeps working. Since the engine is static and owns its backend, the target gets the backend back through engine.backend() and tells it about the current sheet before drawing. The cast is safe because this file chooses the backend type itself.

The limit has to follow the rules that already apply, or it would reject good sheets. The rectangle check lets a frame reach 0.5 content units past the edge, so the texture limit is (size + 0.5) / size, not a flat 1. I give that 0.5 a name and use it in both checks, so they cannot drift apart. The image code measures a sheet by its content size when that is positive and by the picture's pixel size otherwise, so the limit makes the same choice.

Floating point needs some care as well. Texture coordinates are stored as float, so I widen the limit by one part in a million, which is more than the rounding of a float. I also store the limit as a float. With an extremely small content size the ratio can exceed the range of float, and then the coordinate and the limit both become infinite and still compare as acceptable. The condition is written as a negated conjunction, like the rectangle check, so a NaN coordinate fails too. I leave screen positions unchecked, because a descriptor can probably give a frame an enormous source size, and nothing here says that this is an error.

For the frame limit, I keep 64 as the number of images on the stage at once rather than putting an entire sheet there. Whenever 64 images have been collected, or the last frame has been reached, the target draws, removes those images and clears the vector. A sheet of 100 frames then gets one draw with 64 images and one with 36, a sheet of 64 gets exactly one, and a sheet of 65 gets a second draw for its single remaining frame. The number of frames is bounded by the length of the input, so the extra work stays in proportion to it.

One small difference remains: a sheet without frames no longer triggers a draw of an empty stage, which proved nothing about the descriptor. Seeds worth keeping in the corpus are a sheet with 65 frames, a frame that touches the right and bottom edges exactly, one that uses the allowed half unit, and a sheet without a content size if the reader accepts one. All four should pass, since each stays within the limits that the rectangle check already sets.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to the sprite-sheet descriptor reader, and draws every frame of a sheet
-// it accepts, so that no descriptor can crash the game, break the frame numbering or put a
-// frame outside its sheet.
+// it accepts, so that no descriptor can crash the game, break the frame numbering, put a frame
+// outside its sheet or have one drawn from outside the sheet's picture.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +24,35 @@
     int pixelHeight() const override { return 32; }
 };
 
+// How far past its sheet's edge a frame may reach, in content units.
+constexpr double kEdgeSlack = 0.5;
+constexpr size_t kImagesPerDraw = 64;
+
+// Draws nothing, but aborts when a vertex points outside the picture of the expected sheet.
+class SheetBoundsBackend : public NullBackend {
+  public:
+    void expectSheet(const ImageSheet& sheet) {
+        maxU_ = limit(sheet.sheetContentWidth, sheet.texture->pixelWidth());
+        maxV_ = limit(sheet.sheetContentHeight, sheet.texture->pixelHeight());
+    }
+    void drawTriangles(const Texture* texture, const Vertex* vertices, int count, BlendMode blend,
+                       bool silhouette) override {
+        for (int i = 0; i < count; ++i) {
+            const Vertex& p = vertices[i];
+            if (!(p.u >= 0 && p.v >= 0 && p.u <= maxU_ && p.v <= maxV_)) std::abort();
+        }
+        NullBackend::drawTriangles(texture, vertices, count, blend, silhouette);
+    }
+
+  private:
+    // A sheet without a content size is measured in pixels; the factor covers float rounding.
+    static float limit(double contentSize, int pixelSize) {
+        const double size = contentSize > 0 ? contentSize : pixelSize;
+        return static_cast<float>((size + kEdgeSlack) / size * (1 + 1e-6));
+    }
+    float maxU_ = 1, maxV_ = 1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,18 +74,19 @@
     }
     for (const auto& f : sheet.frames) {
         if (!(f.x >= 0 && f.y >= 0 && f.width >= 0 && f.height >= 0 &&
-              f.x + f.width <= sheet.sheetContentWidth + 0.5 &&
-              f.y + f.height <= sheet.sheetContentHeight + 0.5))
+              f.x + f.width <= sheet.sheetContentWidth + kEdgeSlack &&
+              f.y + f.height <= sheet.sheetContentHeight + kEdgeSlack))
             std::abort();
     }
 
     static Log log(false);
-    static Engine engine(std::make_unique<VirtualClock>(), std::make_unique<NullBackend>(),
+    static Engine engine(std::make_unique<VirtualClock>(), std::make_unique<SheetBoundsBackend>(),
                          EngineConfig{}, log);
     log.clear();
     info->sheet->texture = std::make_shared<FixedTexture>();
+    static_cast<SheetBoundsBackend&>(engine.backend()).expectSheet(sheet);
     const std::shared_ptr<const ImageSheet> shared = info->sheet;
-    const int frames = static_cast<int>(std::min<size_t>(sheet.frames.size(), 64));
+    const int frames = static_cast<int>(sheet.frames.size());
     std::vector<std::shared_ptr<ImageObject>> images;
     for (int n = 1; n <= frames; ++n) {
         auto image = std::make_shared<ImageObject>(shared, n);
@@ -65,8 +95,11 @@
         engine.stage().root()->insert(image);
         (void)image->contentBounds();
         images.push_back(std::move(image));
+        // Draw a full batch, or what is left after the last frame.
+        if (images.size() < kImagesPerDraw && n < frames) continue;
+        engine.draw();
+        for (auto& drawn : images) drawn->removeSelf();
+        images.clear();
     }
-    engine.draw();
-    for (auto& image : images) image->removeSelf();
     return 0;
 }
